When a shortened case keeps a planned fault that covers several uses of a call, the fault stays as wide as it was found. Shortening only asks whether a whole fault can go, so a case may still make eight uses of a call fail where one is enough, and the reader cannot tell which failure matters. A fault that stays should be cut down to fewer failing uses as long as the same failure comes. While faults cover more uses than there are faults, the progress line should also give the number of uses. Its text otherwise stays as it is.

Shortener::shorten goes round a loop that leaves out operations, then faults, then deviations, and then looks for a simpler schedule. For faults, the unit is the PlannedFault as a whole: leaveOut receives faultsOf and removes items from that vector. A PlannedFault, however, is not atomic. It names a call, nth and count, and it makes the nth use and the count - 1 uses after it fail. No step of the loop touches nth or count, so a fault that is needed at all survives at its full width.

Take a plan whose only fault has nth 3 and count 8, so that uses 3 to 10 fail, and suppose that only the failure of use 7 matters. Removing the fault makes the failure disappear, so the fault stays. The present loop therefore ends with 3 and 8 unchanged, and the person who replays the case has eight injected failures to study, seven of which are noise.

The natural remedy is to treat a fault as a range of uses and to try parts of that range. I want the smallest parts first, because firstFailure prefers the lowest number among the attempts that fail as they must. For each fault, partsOf offers a single use, half of the uses rounded up, and all but one. It takes each of these lengths from the start of the range and from its end.

For the fault 3 with count 8, this gives nth 3 count 1, nth 10 count 1, nth 3 count 4, nth 7 count 4, nth 3 count 7 and nth 4 count 7. If use 7 alone matters and the course of the run does not shift, the fourth of these is the first to fail, and the fault becomes nth 7 count 4. The next pass starts with nth 7 count 1, which succeeds, and that fault then has no parts left. Two successful passes turn eight failing uses into one.

Rounding the half up matters for odd counts. With count 7, two halves of three uses would both miss the middle one, whereas two halves of four overlap there and cover every use. The three lengths can also coincide: for count 2 they are all 1, and for count 3 the half and all-but-one are both 2. Remembering the longest length offered so far drops the duplicates, so count 2 yields two parts and count 3 yields four. A count of 1 yields none, and a count of 0 yields none either, because no length is below it.

One more edge is arithmetic. Both nth and count are uint32_t, and a very large count, written to mean "from here on", can push the start of the later part past the end of the type. The wrapped number would name an early use that the fault never covered. Since the shift is always at least 1, a sum that is not above nth can only be a wrapped one, and I skip that part. The part from the start is still tried, so such a fault can still shrink.

I considered passing an expanded list to leaveOut, with one item for each failing use, because its halving would then come for free. It does not fit. leaveOut needs a reference to a vector that lives in the Case, and single uses would have to be merged back into ranges afterwards. A huge count would also expand into a huge list. Working on the range keeps the plan in its own form and keeps the number of candidates at six or fewer for each fault.

The loop itself belongs in shorten, as a lambda that uses tryAll and exhausted. Both are private members, so a free function in this file cannot call them, and a new member would require a change to the class declaration for something that only shorten needs. The pure parts, partsOf and narrowed, need no access and can be ordinary local functions. The lambda reports whether it achieved anything, and that result goes into shorter like the others, so a narrower fault gives the operations another chance to go.

Making fewer uses fail changes the course of a run, so the recorded schedule may no longer lead to the failure. That is the same difficulty that leaving out operations or faults has, and otherSchedule already answers it: its number 0 keeps the schedule as found, and later numbers try others. I therefore give each narrowed list schedulesForPlan attempts, arranged so that all lists are tried with the recorded schedule before any other schedule comes up. The comment on that constant should mention narrowing too.

The cost is bounded. A fault of eight uses produces six lists, so one pass has at most 144 attempts, and a pass that succeeds strictly reduces the number of failing uses, so the loop ends. It also stops as soon as exhausted says so. If every fault covers a single use, narrowed returns an empty list and no run is spent, so such plans cost what they cost today. Narrowing comes directly after whole faults are left out, because it would be a waste to narrow a fault that can go entirely.

The progress line needs attention as well. tell prints the number of faults, and narrowing leaves that number alone, so successive lines could differ only in their runs and look as if nothing had been gained. When the uses outnumber the faults, I want the count of uses behind the faults, so the example reads "1 faults (8 uses)" and later "1 faults (4 uses)". Once each fault covers one use, the line has its present form again. The sum is kept in 64 bits, since several large counts can exceed 32.

A test should pin down a scenario that fails only when one particular use in the middle of a wide fault fails, and expect a fault of count 1 at that use. A second one should need two adjacent failing uses and expect a count of 2, which shows that narrowing stops where it must. A third should have only single-use faults and expect the progress text in its present form. A count near the top of uint32_t is worth a case too, to check that no fault appears at a use outside the original range.

@@ -1,5 +1,6 @@
-/* Leaving out halves, quarters, ..., single items, as long as the same failure comes. Candidates are
- * played by all children at once. One thread.
+/* Leaving out halves, quarters, ..., single items, as long as the same failure comes; of a fault that
+ * has to stay, the uses of the call that need not fail. Candidates are played by all children at
+ * once. One thread.
  */
 #include "sim/explore/shorten.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr size_t schedulesForPlan = 24; /* that are tried for a plan with something left out */
+constexpr size_t schedulesForPlan = 24; /* that are tried for a plan with something left out or narrowed */
 constexpr size_t schedulesARound = 150; /* that are tried for fewer deviations, */
 constexpr size_t rounds = 8;            /* so many times */
 
@@ -25,6 +26,13 @@
 }
 std::vector<Deviation> &deviationsOf(Case &changed) {
   return *changed.schedule;
+}
+
+/* How many uses of calls the faults cover together. */
+uint64_t usesOf(const std::vector<PlannedFault> &faults) {
+  uint64_t uses = 0;
+  for (const PlannedFault &fault : faults) uses += fault.count;
+  return uses;
 }
 
 }  // namespace
@@ -43,8 +51,12 @@
 }
 
 void Shortener::tell(const Case &best) const {
-  progress_(host::formatText("%zu operations, %zu faults, %zu deviations; %llu runs",
-                             best.plan.operations.size(), best.plan.faults.size(),
+  const uint64_t uses = usesOf(best.plan.faults);
+  std::string covered; /* said only where it is more than the number of faults */
+  if (uses > best.plan.faults.size())
+    covered = host::formatText(" (%llu uses)", static_cast<unsigned long long>(uses));
+  progress_(host::formatText("%zu operations, %zu faults%s, %zu deviations; %llu runs",
+                             best.plan.operations.size(), best.plan.faults.size(), covered.c_str(),
                              best.schedule->size(), static_cast<unsigned long long>(runs_)));
 }
 
@@ -124,6 +136,33 @@
   changed.strategy = {StrategyName::Kind::Pct, depth, length};
   changed.strategySeed = seed;
   return changed;
+}
+
+/* Parts of the uses that a fault covers: one, half, all but one of them, each from the start and from
+ * the end, the shortest first. None for a fault of a single use. */
+std::vector<PlannedFault> partsOf(const PlannedFault &fault) {
+  std::vector<PlannedFault> parts;
+  uint32_t longest = 0;
+  for (const uint32_t count : {1u, fault.count - fault.count / 2, fault.count - 1}) {
+    if (count <= longest || count >= fault.count) continue;
+    longest = count;
+    parts.push_back({fault.call, fault.nth, count});
+    const uint32_t later = fault.nth + (fault.count - count);
+    if (later > fault.nth) parts.push_back({fault.call, later, count}); /* else it wrapped */
+  }
+  return parts;
+}
+
+/* The faults of a plan with one of them narrowed to one of its parts, for every such part. */
+std::vector<std::vector<PlannedFault>> narrowed(const std::vector<PlannedFault> &faults) {
+  std::vector<std::vector<PlannedFault>> lists;
+  for (size_t place = 0; place < faults.size(); ++place) {
+    for (const PlannedFault &part : partsOf(faults[place])) {
+      lists.push_back(faults);
+      lists.back()[place] = part;
+    }
+  }
+  return lists;
 }
 
 /* The schedule as it was found first, then those of the strategy that found it and of priorities. */
@@ -186,10 +225,28 @@
 }
 
 Case Shortener::shorten(Case fixed) {
+  /* Fewer uses that fail, one fault at a time, until no part of any fault is enough. */
+  const auto narrowFaults = [&] {
+    bool narrower = false;
+    while (!exhausted()) {
+      const std::vector<std::vector<PlannedFault>> lists = narrowed(fixed.plan.faults);
+      if (lists.empty()) break;
+      const auto attempt = [&](size_t number) {
+        Case candidate = fixed;
+        candidate.plan.faults = lists[number % lists.size()];
+        return otherSchedule(std::move(candidate), number / lists.size());
+      };
+      if (!tryAll(fixed, lists.size() * schedulesForPlan, attempt)) break;
+      narrower = true;
+    }
+    return narrower;
+  };
+
   tell(fixed);
   for (bool shorter = true; shorter && !exhausted();) {
     shorter = leaveOut(fixed, &operationsOf, schedulesForPlan);
     shorter |= leaveOut(fixed, &faultsOf, schedulesForPlan);
+    shorter |= narrowFaults();
     shorter |= leaveOut(fixed, &deviationsOf, 1);
     simplerSchedule(fixed);
   }
